The fault tests start their refused runs, and the two runs stopped midway, on a newly made engine. Its result is empty before anything happens, so the check that no column is kept would pass even if the engine never cleared a thing. In the program a user may well have a finished system when the next run is refused, ends empty or is stopped, and a stale system could then be shown or saved. Please cover those faults on an engine that already holds a system. Check that the old system goes, and that the next good run completes.

The assertion that matters most in these tests is `EXPECT_TRUE(m.Ridotte().Empty())`, which also closes the shared helper that follows a refused start. In the guarantee test, `m` is declared just before the refused `Avvia`. `Ridotte()` is therefore empty before the engine does anything, and the check cannot tell an engine that clears its result from one that forgets to. The runs stopped midway have the same weakness, because they also begin with a plain `MotoreSistema m;`.

The header makes a promise these checks do not reach. It says that `Avvia` always clears `Ridotte`, and that `Ridotte` is empty for the outcomes `Vuoto`, `Fermato` and `Rifiutato`. The interesting moment is the second run, when a complete system is already in memory. If a refusal left that system in place, the page could probably still show or save columns that do not belong to the last request.

A concrete input shows the gap. With `Req(5, 1)` on a new engine, the count of columns is 0 before `Avvia` and 0 after it, so a missing clear goes unnoticed. If the engine first completes `Req(12, 1)`, the count is above 0 before the refused start. It must then be 0 afterwards, and a missing clear fails both the `Empty()` check and the `NumColonneRidotte()` check.

The first thing I need is a small step that puts a system on an engine and proves that it is there. `FillWithASystem` runs `Req(12, 1)` and asserts that the outcome is complete and the result is not empty. The second assertion is necessary, because without it a preparation that produced nothing would quietly bring back the weakness I want to remove. Twelve numbers with guarantee 1 make a small system, so repeating the step for many cases should cost little.

For refusals at the start, I put the whole sequence in `ExpectRefusalDropsTheSystem`, which takes only the bad request. It fills an engine, starts the bad request, and expects `Rifiutato` with a non-empty explanation. It then expects all four stages to return false, the result to be empty and its count to be 0. The stages are joined with `||`, so each one is called as long as those before it return false, and a single true result fails the check. The alternative is a flag inside every existing loop that chooses a new or a filled engine, but that would re-indent working tests and make their failures harder to read.

I considered calling `ExpectNothingRuns` on the filled engine as well. It also requires the end flag of the reduction to be down, and a completed run leaves that flag raised. The header says that `Avvia` clears the end flags, but it does not say separately that a refused start does so. I keep the new check to what the header states for a refusal: the reason is set, the stages return false and the result is empty. On a new engine the existing helper remains the right one, and I use it for the short shuffle too, where today the test checks only that `Avvia` returns false.

The refusals that deserve this treatment are those decided in `Avvia`. For the chosen numbers I take none, five, a repeated 5, and the shuffle `{0, 1, 2, 3, 4, 5}` given for six chosen numbers. The guarantee test repeats its own values of `g` with `Req(10, g)`. The size limit gets `Req(90, 0)`. Exact messages are not compared again on the filled engine, since the purpose there is what happens to the old system.

One refusal comes much later. With the sum rule up to 999, the start is accepted and the size is judged only in the reduction, which reports 18.009.460 columns. That path does not go through a refused `Avvia`, so the new helper does not fit it. Instead I fill the same `m` just before `ASSERT_TRUE(m.Avvia(r))`. The existing `Empty()` check at the end of that test then has a real system to lose, and no existing expectation has to change.

Conditions that let nothing through end as `Vuoto`, which is a completed stage sequence rather than a refusal. I run the same request `r` a second time on a separate, filled engine called `usato`. It must give the same explanation `attesa`, an empty result and 0 conditioned columns. I leave `bSistemaDaRiElaborare` at its default of true for this request, because the subject is the replacement of an old result and not the rule that decides when earlier stages may be reused.

For the runs stopped midway, filling the engine before the 90-number request is enough to sharpen the checks that follow the stop. The check that the end flag of the reduction is down also gains weight. The preparation raises that flag, so the accepted start has to lower it, and the header promises that it does. Filling happens before the worker thread exists and before `bFerma` is set, so it does not affect the 50 ms wait or the reading of the result after the join. After `Annulla` I also expect a count of 0.

A fault should not spoil what comes next either, so `ExpectNextRunCompletes` asks the same engine for `Req(12, 1)` again. It expects a complete outcome, the end flag raised, no conditions in force, 12 chosen numbers and a count that agrees with the stored columns. It also checks that no number is above 12. After a stopped run over 90 numbers, for example, a leftover column holding 57 would fail that last check, while a plain test for a non-empty result would accept it. After an impossible condition, `bIsCondizionato()` must be false again.

All of this uses calls that the header already declares, so the engine itself needs no change. The existing expectations stay as they are, and the new ones follow from the header's description of `Avvia`, `Annulla` and the outcomes. I avoid fixing how many columns the reduced system of 12 numbers has, because that count is not what these tests are about and it may depend on the shuffle.

@@ -41,6 +41,42 @@
   EXPECT_TRUE(m.Ridotte().Empty());
 }
 
+// Completes a small system on the engine, so that an empty result after a later fault shows that
+// the old system was dropped. A new engine is empty from the start and would show nothing.
+void FillWithASystem(MotoreSistema& m) {
+  ASSERT_TRUE(m.Elabora(Req(12, 1)).Completato());
+  ASSERT_FALSE(m.Ridotte().Empty());
+}
+
+// A good run on an engine that has just met a fault must complete and hold nothing of the faulty
+// run: no conditions, and no number above the 12 chosen here.
+void ExpectNextRunCompletes(MotoreSistema& m) {
+  const EsitoElaborazione e = m.Elabora(Req(12, 1));
+  ASSERT_TRUE(e.Completato()) << qPrintable(e.spiegazione);
+  EXPECT_TRUE(m.bFineElabRidotte.load());
+  EXPECT_FALSE(m.bIsCondizionato());
+  EXPECT_EQ(m.NumeriScelti(), 12);
+  EXPECT_FALSE(m.Ridotte().Empty());
+  EXPECT_EQ(m.NumColonneRidotte(), m.Ridotte().Count());
+  for (const ColonnaCompatta& s : m.Ridotte().Colonne())
+    for (quint8 n : s) ASSERT_LE(n, 12) << "a column is left from the faulty run";
+}
+
+// A start refused on an engine that already holds a system: the old system must go, the stages
+// must do nothing, and the engine must still be good for the next run.
+void ExpectRefusalDropsTheSystem(const Richiesta& bad) {
+  MotoreSistema m;
+  FillWithASystem(m);
+  EXPECT_FALSE(m.Avvia(bad));
+  EXPECT_EQ(m.UltimoEsito().stato, StatoEsito::Rifiutato);
+  EXPECT_FALSE(m.UltimoEsito().spiegazione.isEmpty());
+  // Each stage is called as long as the ones before it return false.
+  EXPECT_FALSE(m.EseguiMatrice() || m.EseguiIntegrali() || m.EseguiCondizionate() || m.EseguiRidotte());
+  EXPECT_TRUE(m.Ridotte().Empty());
+  EXPECT_EQ(m.NumColonneRidotte(), 0);
+  ExpectNextRunCompletes(m);
+}
+
 }  // namespace
 
 TEST(EngineFaults, FewerThanSixNumbersAreRefused) {
@@ -73,6 +109,14 @@
   // Five numbers where six were chosen: the 6 is missing.
   r.numeriMescolati = QList<qint64>{0, 1, 2, 3, 4, 5};
   EXPECT_FALSE(m.Avvia(r));
+  EXPECT_EQ(m.UltimoEsito().stato, StatoEsito::Rifiutato);
+  ExpectNothingRuns(m);
+
+  // No numbers, five numbers, a repeated 5 and the short shuffle, each on an engine that already
+  // holds a system.
+  Richiesta ripetuto;
+  ripetuto.numeriSelezionati = QList<qint64>{0, 1, 2, 3, 4, 5, 5};
+  for (const Richiesta& bad : {Req(0, 1), Req(5, 1), ripetuto, r}) ExpectRefusalDropsTheSystem(bad);
 }
 
 TEST(EngineFaults, GuaranteeOutsideZeroToFourIsRefused) {
@@ -83,6 +127,7 @@
     EXPECT_EQ(m.UltimoEsito().stato, StatoEsito::Rifiutato);
     EXPECT_TRUE(m.UltimoEsito().spiegazione.contains(QString::number(g)));
     ExpectNothingRuns(m);
+    ExpectRefusalDropsTheSystem(Req(10, g));
   }
 }
 
@@ -109,6 +154,8 @@
   r.condizioni.bUsaSomme = true;
   r.condizioni.iSommaMin = 0;
   r.condizioni.iSommaMax = 999;
+  // The engine holds a system when this run starts, so the empty result below means it was dropped.
+  FillWithASystem(m);
   ASSERT_TRUE(m.Avvia(r));
   ASSERT_TRUE(m.EseguiMatrice() && m.EseguiIntegrali() && m.EseguiCondizionate());
   // The refusal still counts as a stage that ran to its end: it returns true and raises the end
@@ -118,6 +165,10 @@
   EXPECT_EQ(m.UltimoEsito().stato, StatoEsito::Rifiutato);
   EXPECT_TRUE(m.UltimoEsito().spiegazione.contains(QStringLiteral("18.009.460")));
   EXPECT_TRUE(m.Ridotte().Empty());
+  ExpectNextRunCompletes(m);
+
+  // The refusal at the start drops an earlier system too.
+  ExpectRefusalDropsTheSystem(Req(90, 0));
 }
 
 TEST(EngineFaults, GroupConditionKeepsTheSeedColumnsOut) {
@@ -181,6 +232,18 @@
                                       : QStringLiteral("Nessuna colonna soddisfa le condizioni impostate.");
       EXPECT_EQ(e.spiegazione, attesa) << k.nome;
       EXPECT_NE(e.messaggio, QStringLiteral("Elaborazione terminata")) << k.nome;
+
+      // The same request on an engine that already holds a system of the same 12 numbers: the old
+      // columns must not stand in for the empty result.
+      MotoreSistema usato;
+      FillWithASystem(usato);
+      const EsitoElaborazione dopo = usato.Elabora(r);
+      EXPECT_EQ(dopo.stato, StatoEsito::Vuoto) << k.nome;
+      EXPECT_EQ(dopo.spiegazione, attesa) << k.nome;
+      EXPECT_TRUE(usato.Ridotte().Empty()) << k.nome;
+      EXPECT_EQ(usato.NumColonneCondizionate(), 0) << k.nome;
+      // Without the conditions the same numbers give a system again.
+      ExpectNextRunCompletes(usato);
     }
   }
 }
@@ -191,6 +254,9 @@
   // millions of columns) and during the reduction (90 numbers, G5).
   for (bool nelFiltro : {true, false}) {
     MotoreSistema m;
+    // The engine holds a system and its end flag is up, so the checks after the stop show that the
+    // stopped run cleared both.
+    FillWithASystem(m);
     Richiesta r = Req(90, 1);
     if (nelFiltro) {
       r.condizioni.bUsaSomme = true;
@@ -220,6 +286,9 @@
     EXPECT_EQ(m.UltimoEsito().stato, StatoEsito::Fermato);
     EXPECT_EQ(m.UltimoEsito().messaggio, QStringLiteral("Elaborazione annullata"));
     EXPECT_TRUE(m.Ridotte().Empty());
+    EXPECT_EQ(m.NumColonneRidotte(), 0);
+    // Nothing of the 90 numbers may reach the next run.
+    ExpectNextRunCompletes(m);
   }
 
   // A stop seen after the last stage has ended still wins: nothing is left.
